When the page asks for the files the program was opened with, those files leave the application's waiting list at once, but the answer reaches the page a little later. If the page is reloaded or replaced in between, the answer is dropped and the files go with it: the next page asks and hears that none wait, although the user did open them. Files taken for a page that is gone by the time its answer is due should wait again, so that the next page can take them. The old page must still get no files.

A page call other than "ready" is answered through a SessionReply. Its finish() posts a closure to the main thread, and the closure checks the session again with session_.accepts(token) before it gives the answer. If the page has been replaced by then, the closure simply returns. For most calls that is right, because an answer that nobody waits for has no further value.

The TakeOpenedFilesMessage request is different, because producing its answer consumes something. The branch in route() calls app_.take_opened_files(), turns the result into a payload and resolves with it. From then on, the posted closure holds the only copy of the paths, as JSON text. When accepts(token) is false, that text is destroyed with the closure and the application no longer knows about the files.

Suppose "/home/u/a.png" waits, the page asks for opened files, and page_replaced() runs before the posted closure does. Today the path is taken, the closure sees a void token and returns, and the next page that asks gets null. With the change, the closure sees the same void token, hands a list holding "/home/u/a.png" to app_.open_files(), and then returns. The next page that asks gets a drop payload with that path. If nothing was waiting in the first place, the payload is null in both versions and nothing is put back.

The session check inside finish() is the only place that learns that an answer will not be given, so the way back has to start there. I give finish() an optional callback, undelivered, which runs when the check fails, and SessionReply a method resolve_or() that passes one in. Plain resolve() and reject() pass no callback, so for them a failed check still just returns. The callback runs inside the posted closure and therefore on the main thread, which is where App wants open_files() to be used.

route() receives its reply as a std::unique_ptr<Reply>, and Reply has only resolve() and reject(). Adding a method to Reply would burden every implementation for the sake of one request, and a downcast inside route() would rely on an assumption its signature does not state. receive() creates the SessionReply and knows its real type, so I answer the opened-files request there, right after the token check, and route() loses that branch. The remaining requests are still passed to route() with the same kind of reply.

A shorter solution would be to resolve the original answer directly in receive(), since the token has just been accepted on the main thread. I decide against it because that answer could then overtake the answers to earlier calls that are already posted, and it would be the one token-bearing call whose successful answer skips the second session check. Keeping the posted path leaves the timing of a successful answer as it is.

An empty list needs care. open_files() also tells the pages that files wait, so calling it with no paths could send a notice about nothing. For that reason the empty case uses plain resolve(). With a non-empty list the notice is useful: if the new page has already asked and got null, it hears that files wait and can ask again. New files may also have arrived between the taking and the return. open_files() probably appends to the waiting list, which would keep both sets, but I still have to check that it does not replace the list. The callback keeps its own copy of the paths until the closure has run, which is a small cost for a short time.

A test should queue a path, send the opened-files request, call page_replaced() before running the posted work, and then start a new session and ask again. The first answer must not resolve, and the second must carry the path. A second case should do the same with nothing queued and check that no notice is announced. A third should leave the page in place and check that the path is delivered once and that the next request gets null, so that a delivered answer never puts its files back.

@@ -1,10 +1,11 @@
 /*
  * Takes each page message through its checks, hands the request to whatever does the work, and
  * brings the answer back. "ready" starts the session and is answered directly with its token;
- * other requests must carry that token, and their answer is wrapped in a SessionReply before
- * routing. The session is therefore checked twice, when the call arrives and again on the main
- * thread just before its answer is given, since the page may be replaced in between. Deliveries
- * use the same session's token.
+ * other requests must carry that token, and their answer is wrapped in a SessionReply before any
+ * work starts. The session is therefore checked twice, when the call arrives and again on the main
+ * thread just before its answer is given, since the page may be replaced in between. Opened files
+ * taken for a page that was replaced go back to the application, to wait for the next page.
+ * Deliveries use the same session's token.
  */
 #include "shell/bridge_router.h"
 
@@ -29,9 +30,14 @@
 
   void resolve(std::string json_text) override { finish(true, std::move(json_text)); }
   void reject(std::string text) override { finish(false, std::move(text)); }
+  // Like resolve(), for an answer that must not get lost: `undelivered` runs on the main thread
+  // in place of the answer when the session that asked is over by then.
+  void resolve_or(std::string json_text, std::function<void()> undelivered) {
+    finish(true, std::move(json_text), std::move(undelivered));
+  }
 
  private:
-  void finish(bool ok, std::string text) {
+  void finish(bool ok, std::string text, std::function<void()> undelivered = nullptr) {
     // The first answer wins: it moves answer_ out, so a later resolve() or reject(), and the
     // destructor, do nothing.
     if (!answer_) return;
@@ -40,8 +46,12 @@
     // The closure holds the router and not this reply, which may be destroyed before the work
     // runs.
     router_.post_to_main_thread_impl(
-        [router = &router_, token = std::move(token_), answer, ok, text = std::move(text)]() mutable {
-          if (!router->session_.accepts(token)) return;
+        [router = &router_, token = std::move(token_), answer, ok, text = std::move(text),
+         undelivered = std::move(undelivered)]() mutable {
+          if (!router->session_.accepts(token)) {
+            if (undelivered) undelivered();
+            return;
+          }
           if (ok) {
             answer->resolve(std::move(text));
           } else {
@@ -85,7 +95,20 @@
   if (!session_.accepts(*message.token)) {
     return answer->reject("the page that made this call has been replaced");
   }
-  route(request, std::make_unique<SessionReply>(*this, *message.token, std::move(answer)));
+  auto reply = std::make_unique<SessionReply>(*this, *message.token, std::move(answer));
+
+  // Handled here and not in route(), which knows its reply only as a Reply: taking the files
+  // empties the application's list, so they must go back when the page never gets them.
+  if (std::holds_alternative<TakeOpenedFilesMessage>(request)) {
+    std::vector<std::string> paths = app_.take_opened_files();
+    std::string payload = opened_files_payload(paths);
+    // With no files there is nothing to put back, and the pages need no notice.
+    if (paths.empty()) return reply->resolve(std::move(payload));
+    return reply->resolve_or(std::move(payload), [this, paths = std::move(paths)]() mutable {
+      app_.open_files(std::move(paths));
+    });
+  }
+  route(request, std::move(reply));
 }
 
 void BridgeRouter::route(BridgeRequest& request, std::unique_ptr<Reply> reply) {
@@ -107,8 +130,6 @@
       }
     }
     reveal_impl(reveal->paths, std::move(reply));
-  } else if (std::holds_alternative<TakeOpenedFilesMessage>(request)) {
-    reply->resolve(opened_files_payload(app_.take_opened_files()));
   }
 }
 
